When a simulated rig is refused for its picture size or because the projector's distortion folds over, the error gives no figures. Extend both messages with the offending size and its limits, and with how much of the border folds and where, so users can correct the rig.

CheckSize accepts sides of 1 to 65535 pixels, but its InputError only says that the picture of the simulated camera or projector "has no pixels or too many". The reader learns neither the size that arrived nor the limit, and cannot tell which side is wrong. MeasureField has a similar gap: it throws at the first border sample whose direction is NaN and says only that the distortion folds over inside the picture. A lens that fails just at the corners and one that fails along the whole border give the same text, although the first probably needs a small correction and the second is probably wrong altogether.

For the size, it is enough to append the width, the height and the permitted range. For the fold, naming just the pixel at the existing throw would say little, because the loop starts at (-0.5, -0.5) and radial distortion usually fails at the corners first. I therefore let the loop finish, count the samples without a direction, remember the first one and throw afterwards. A sample without a direction must skip the update of mFieldRadius2, so that update still sees only usable directions. I use cv::format because %g prints half pixels briefly, where std::to_string would print -0.500000.

A camera size of 0 x 480 now gives "the picture of the simulated camera has no pixels or too many"; it will continue with ": it is 0 x 480, each side must be 1 to 65535". A projector whose four corners alone fold now gets the bare sentence; it will also read "8 of 132 samples along its border have no direction, the first at pixel (-0.5, -0.5)". The count is 8 because each corner belongs to two edges and is sampled twice, which deserves a comment.

The exception type and the conditions for throwing stay the same, so the existing test that expects InputError for a folded rig still holds. Both messages keep their present wording as a prefix, but any test that compares a whole text still has to be checked. A new test should pin the size and range in the first message, and the count and first pixel in the second. A rejected lens costs at most 132 calls of Direction, the same number as an accepted one.

@@ -24,7 +24,9 @@
 // Each side must be 1 to 65535 pixels.
 void CheckSize(cv::Size size, const char* whose) {
     if (size.width < 1 || size.height < 1 || size.width > 65535 || size.height > 65535)
-        throw InputError(std::string("the picture of the simulated ") + whose + " has no pixels or too many");
+        throw InputError(cv::format("the picture of the simulated %s has no pixels or too many: it is %d x %d, "
+                                    "each side must be 1 to 65535",
+                                    whose, size.width, size.height));
 }
 
 }  // namespace
@@ -186,15 +188,26 @@
     // The greatest angle at which the projector's border shines.
     void MeasureField() {
         const double right = mRig.projectorSize.width - 0.5, bottom = mRig.projectorSize.height - 0.5;
-        // 33 evenly spaced samples along each of the four edges.
+        int samples = 0, folded = 0;
+        cv::Point2d firstFolded;
+        // 33 evenly spaced samples along each of the four edges, so each corner counts twice.
         for (int i = 0; i <= 32; ++i) {
             const double x = -0.5 + (right + 0.5) * i / 32, y = -0.5 + (bottom + 0.5) * i / 32;
             for (const cv::Point2d border : {cv::Point2d(x, -0.5), {x, bottom}, {-0.5, y}, {right, y}}) {
                 const cv::Point2d d = mRig.projector.Direction(border);
-                if (std::isnan(d.x)) throw InputError("the projector's distortion folds over inside its picture");
+                ++samples;
+                if (std::isnan(d.x)) {
+                    if (folded++ == 0) firstFolded = border;
+                    continue;
+                }
                 mFieldRadius2 = std::max(mFieldRadius2, d.x * d.x + d.y * d.y);
             }
         }
+        // Thrown after all samples, so that the text tells a fold at the corners from one all around.
+        if (folded > 0)
+            throw InputError(cv::format("the projector's distortion folds over inside its picture: %d of %d samples "
+                                        "along its border have no direction, the first at pixel (%g, %g)",
+                                        folded, samples, firstFolded.x, firstFolded.y));
         // A small margin, so points on the border are not lost to rounding.
         mFieldRadius2 *= 1.0001;
     }
